The gap cases of the lane line test leave `highest` at 0 and expect a drawn line. Cover the gap setting together with a place limit, with a place above the finished lanes, and with more wide lines, so that a regression in these combinations is caught.

The table drives both line sizes through each `LaneCase`, and its gap rows pin the sign and the tick count for a few places. They all pass 0 as `highest` and all expect `Line::Drawn`. The one wide row with the gap on is place 3 of heat 1, which has the name "EK Bo". If the gap setting changed how a limit is applied, or drew a difference where the line should be cleared, these rows would still pass.

I extend the existing table instead of writing a separate test. A `LaneCase` already carries `gap`, `wide` and `highest` as independent fields, so the missing combinations are only new rows, and each one runs for the 8 px and the 12 px line. No fixture has to change, because the three heats already supply the times I need.

Two inputs show the difference. For run 2, place 2 with the gap on, the present rows expect nothing, because their gap rows use runs 1 and 3; the new row expects "2 \xffL3 " with `250 * Hundredth` and '+', so the gap has to count from that heat's own winner. For run 1, place 3 with the gap on, a `highest` of 3 must draw `575 * Hundredth` with '+', while a `highest` of 2 must clear the line and answer false. No present row has the gap on and a limit set.

The wide rows repeat the limit pair and add the edges: the winner keeps its own time of `3000 * Hundredth` without a sign beside "LI Na", places 2 and 10 show a signed gap with an empty name field, and place 3 of the heat with two finished lanes is cleared. That last row answers true, unlike the row beyond the limit, so the two reasons for clearing stay distinct. I leave out the gap of a place without a touch, because what the board does there still has to be checked.

@@ -225,6 +225,13 @@
          100 * Hundredth, '+', {}},
         {"gap: place 10 behind the winner", 13, 3, 10, 0, true, false, 0, true, Line::Drawn, "10\xffL10",
          90 * Hundredth, '+', {}},
+        {"gap: place 2 of the heat with two finished lanes", 1, 2, 2, 1, true, false, 0, true, Line::Drawn,
+         "2 \xffL3 ", 250 * Hundredth, '+', {}},
+        {"gap: place 3 above the two finished lanes", 1, 2, 3, 2, true, false, 0, true, Line::Cleared, {}, 0, 0,
+         {}},
+        {"gap: highest 3, place 3", 1, 1, 3, 1, true, false, 3, true, Line::Drawn, "3 \xffL7 ", 575 * Hundredth,
+         '+', {}},
+        {"gap: highest 2, place 3", 1, 1, 3, 1, true, false, 2, false, Line::Cleared, {}, 0, 0, {}},
         {"a place without a touch", 1, 1, 4, 1, false, false, 0, true, Line::NoTime, {}, 0, 0, {}},
         {"a stored 0 is not placed", 1, 2, 10, 1, false, false, 0, true, Line::Cleared, {}, 0, 0, {}},
         {"two finished lanes: place 1", 1, 2, 1, 0, false, false, 0, true, Line::Drawn, "1 \xffL1 ",
@@ -242,6 +249,17 @@
          "LI Na"},
         {"wide gap with the name", 1, 1, 3, 0, true, true, 0, true, Line::Drawn, "3 \xffL7 ", 575 * Hundredth,
          '+', "EK Bo"},
+        {"wide gap: the winner's own time with the name", 1, 1, 1, 1, true, true, 0, true, Line::Drawn,
+         "1 \xffL4 ", 3000 * Hundredth, 0, "LI Na"},
+        {"wide gap: place 2 without a name", 1, 1, 2, 1, true, true, 0, true, Line::Drawn, "2 \xffL2 ",
+         100 * Hundredth, '+', {}},
+        {"wide gap: place 10 without a name", 1, 3, 10, 2, true, true, 0, true, Line::Drawn, "10\xffL10",
+         90 * Hundredth, '+', {}},
+        {"wide gap: highest 3, place 3", 1, 1, 3, 1, true, true, 3, true, Line::Drawn, "3 \xffL7 ",
+         575 * Hundredth, '+', "EK Bo"},
+        {"wide gap: highest 2, place 3", 1, 1, 3, 1, true, true, 2, false, Line::Cleared, {}, 0, 0, {}},
+        {"wide gap: place 3 above the two finished lanes", 1, 2, 3, 0, true, true, 0, true, Line::Cleared, {}, 0,
+         0, {}},
         {"wide without a name", 1, 1, 2, 1, false, true, 0, true, Line::Drawn, "2 \xffL2 ", 3100 * Hundredth, 0,
          {}},
         {"wide without a touch", 1, 1, 4, 1, false, true, 0, true, Line::NoTime, {}, 0, 0, {}},
